When the web site probe gets a 503 or 429, the error text says only the status, for example "status 503", even if the site said in its Retry-After header when to come back. Include that time, given as seconds or as a date, in the probe's error text, so that a planned pause can be told from a plain outage. Other statuses keep their present text.

The probe builds `result.error` from two sources: when `r.ok()` holds, it is "status " followed by the number, and otherwise it is `r.error_text`. The headers of the final response are in `r.headers`, but this text does not use them. A site that is down for ten minutes of maintenance therefore gives the same text as one that is simply broken, although the server may have said how long the pause lasts. The callers of `probe_site_result` receive `error` with the outcome, so this text is the natural place for the information. `ProbeResult` needs no new member, and code that uses it still compiles.

I put the wording into a small helper, `status_text`, in the unnamed namespace, and call it where the probe now concatenates the status. Parsing the date and converting it to a remaining time would be more ambitious, but the result would depend on the local clock, and a wrong clock would produce a misleading number. Passing on the date as sent is honest and simple. A value made only of digits is a number of seconds, so it gets the unit " s"; without the unit, a bare 120 could be read as minutes.

I limit this to 429 and 503, the two statuses where Retry-After tells a client to wait before asking again. With a 404 the header would say nothing useful, and a proxy's 407 should keep its plain text. The value comes from the remote side, so an empty one is ignored, and so is one longer than 40 characters. The longest HTTP date form, with a full weekday name such as Wednesday, takes 33 characters, so every valid date fits. Header names are stored in lower case, so the lookup uses "retry-after".

Take a 503 with Retry-After set to 120. At present `result.error` becomes "status 503"; with the helper it becomes "status 503, retry after 120 s". If the header holds "Wed, 21 Oct 2026 07:28:00 GMT", the text becomes "status 503, retry after Wed, 21 Oct 2026 07:28:00 GMT". A 503 without the header still gives "status 503", and a 404 gives "status 404" whatever headers it carries. A transfer that fails still reports `r.error_text`, because the helper is called only when a response arrived.

The helper only returns a string, so it has no influence on the outcome, which is chosen from `r.proxy_trouble` and the other fields of the response. Callers probably only show or log the error, but it is worth checking that none compares it with an exact "status 503". A test should pin down the seconds form, the date form, a 503 with no header, an overlong value and a 404 that does carry the header. It should also check that the 503 cases still come back as `Unreachable`.

@@ -14,6 +14,30 @@
 namespace hrd::service {
 
 namespace {
+
+// Longest Retry-After value passed on; the longest form of an HTTP date takes 33 characters.
+constexpr std::string::size_type kRetryAfterMaxChars = 40;
+
+// The status of an answer as text, e.g. "status 404". A site that is overloaded or down for
+// maintenance (429 or 503) can say in Retry-After when to come back, in seconds or as a date:
+// "status 503, retry after 120 s", or the date as it was sent. An empty or overlong value is
+// left out.
+std::string status_text(const http::Response& r)
+{
+    std::string text = "status " + std::to_string(r.status);
+    if (r.status != 429 && r.status != 503)
+        return text;
+    const auto found = r.headers.find("retry-after");
+    if (found == r.headers.end())
+        return text;
+    const std::string& value = found->second;
+    if (value.empty() || value.size() > kRetryAfterMaxChars)
+        return text;
+    text += ", retry after " + value;
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+        text += " s";
+    return text;
+}
 
 http::Options with_client(const ClientCredentials& client, long total_ms)
 {
@@ -97,8 +121,9 @@
     ProbeResult result;
     result.proxy = QString::fromStdString(r.proxy);
     // Filled for every outcome at first: a 404 leaves "status 404" as the reason for Unreachable,
-    // while the "status 200" of a reachable site is cleared again before the return.
-    result.error = QString::fromStdString(r.ok() ? "status " + std::to_string(r.status) : r.error_text);
+    // while the "status 200" of a reachable site is cleared again before the return. A 429 or 503
+    // also names the time to come back when the site gave one.
+    result.error = QString::fromStdString(r.ok() ? status_text(r) : r.error_text);
     if (r.proxy_trouble == http::Response::ProxyTrouble::NoAnswer)
         result.outcome = ProbeOutcome::ProxyNoAnswer;
     else if (r.proxy_trouble == http::Response::ProxyTrouble::NeedsCredentials)
